The aiming tests drive the camera only at the default speed and with the limits of 30 and 60 degrees that every level in the fixture gets. An aiming component that ignored its speed, or kept its old limits after being given new ones, would still pass. Please cover a narrower pair of limits and a higher speed on the running component, including that the camera still stops at the limit in both cases. The drag-to-angle mapping should also be checked for a drag down and to the left, a speed below one, and a screen wider than it is tall.

The class comment says where the fixture's limits come from: 30 for pitch and 60 for yaw, set by the loader that `MakeLevel` sets up. The tests that drag a finger take these values as given, and they leave the component's `speedRotate` at its default of 1. Both are settings of `InputScope`, through `SetLimitAngles` and a public field, so a test can change them once `SetUp` has finished.

The gap matters because the defaults hide mistakes. A speed of 1 is the neutral factor, so if `Update` dropped it, no drag test would notice. Limits that never change also cannot show whether the component reads its current limits or fixed numbers. The pure mapping is already checked with a factor of 2, but that says nothing about what the running component passes to it.

For the limits I call `SetLimitAngles(10, 20)` on the component and then drag. The two values differ, and they also differ from 30 and 60, so swapped arguments and ignored arguments give different wrong answers. A drag of 270 pixels across and 480 up is half of each half screen on the 1080 x 1920 fixture screen. With the new limits it should settle at 5 degrees up and 10 degrees sideways. With the old limits the same drag would give 15 and 30, and with the pair swapped it would give 10 and 5.

The same finger then moves on to 780 pixels across and 1400 up from its start. Without a clamp this asks for about 28.9 degrees of yaw and 14.6 of pitch, so ending near 20 and 10 shows that the narrower limits also stop the camera. I keep both stages in one drag because the limits are meant to do two jobs, scaling the turn and bounding it, and a single drag exercises both without another press.

For the speed I set `speedRotate` to 2 and drag 135 pixels sideways. The mapping gives 135 * 2 / 540 * 60, which is 30 degrees, while a component that ignored the speed would settle at 15. Moving on to 540 pixels from the start asks for 120 degrees, and the camera has to end at 60. That second check separates a speed that multiplies the drag from one that also multiplies the limit, which would let the camera turn all the way to 120.

The camera eases toward its target, so the angle cannot be read right after the last step of a drag. The finger has to keep moving a little while the easing catches up. Each new test needs this twice, so I put it in a fixture helper, `HoldFinger`, which keeps finger 0 within one pixel of a point for a number of frames. The wobble is vertical. At speed 2 one pixel is worth 2 / 960 * 30, about 0.06 degrees of pitch, and with a pitch limit of 10 at speed 1 it is about 0.01, so neither disturbs a check with a tolerance of half a degree.

I considered giving `Drag` another parameter for the hold, but it already ends with a `release` flag, and a further number after that would be hard to read at the call. A separate helper also lets a test hold at a new point in the same drag, which both new tests do in their second stage. They pass `false` for `release`, so the finger stays down and the start point stays the same.

The mapping gets its own table because its cases need no level or frames. An offset of -270 and -480 on the portrait screen gives 15 degrees of pitch and -30 of yaw, which fixes the sign for a downward drag, the direction the existing offsets leave out. Full halves at speed 0.5 give -15 and 30. On a 1920 x 1080 screen, 480 across and 270 up also give -15 and 30, and a mapping that mixed up width and height would give about -8.4 and 53.3 instead. I keep these offsets within the limits, because the mapping's own behaviour beyond them is not something this table should assume.

I rely on `Update` passing `speedRotate` and the current limits to `DragToAngles`, and on the loader setting its limits just once, when the level starts. The parameter names and the fields make the first very likely, and the fixture already runs one frame after `MakeLevel`, so the second is probably settled before a test body begins. If either were wrong, the new checks would show it as a clear difference in angle and not as a near miss.

The tolerances stay at 0.5 degrees for the component, since easing leaves a small remainder, and the mapping uses `EXPECT_FLOAT_EQ`, since it is plain arithmetic. The opening comment should mention the speed alongside the limits, and the class comment should say that the fixture's limits and the speed of 1 hold until a test changes them. No existing expectation has to move.

@@ -1,5 +1,5 @@
-// Aiming: the drag-to-angle mapping, the limits, restarting after a second finger, and the
-// pointer-driven variant.
+// Aiming: the drag-to-angle mapping, the limits and the speed, restarting after a second finger,
+// and the pointer-driven variant.
 #include "game/level/input_scope.hpp"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,29 @@
   EXPECT_FLOAT_EQ(r.x, 0.0f);
 }
 
+// The pitch goes against the vertical drag and the yaw goes with the horizontal one, each measured
+// by its own side of the screen.
+TEST(InputScopeMath, TheDirectionTheSpeedAndTheShapeOfTheScreenAllCount) {
+  struct Case {
+    Vector3 offset;
+    float speed;
+    int width, height;
+    float pitch, yaw;
+  } cases[] = {
+      {{-270, -480, 0}, 1, 1080, 1920, 15, -30},   // Down and to the left, half of each half.
+      {{540, 960, 0}, 0.5f, 1080, 1920, -15, 30},  // Both whole halves at half the speed.
+      {{480, 270, 0}, 1, 1920, 1080, -15, 30},     // A wide screen: halves 960 and 540.
+  };
+  for (const Case& c : cases) {
+    const Vector3 r = InputScope::DragToAngles(c.offset, 30, 60, c.speed, c.width, c.height);
+    EXPECT_FLOAT_EQ(r.x, c.pitch) << "speed " << c.speed << ", width " << c.width;
+    EXPECT_FLOAT_EQ(r.y, c.yaw) << "speed " << c.speed << ", width " << c.width;
+  }
+}
+
 // Each test starts with the camera unturned and one human 10 units ahead. The limits of 30 (pitch)
-// and 60 (yaw) come from the loader that MakeLevel sets up.
+// and 60 (yaw) come from the loader that MakeLevel sets up. They and the speed of 1 hold until a
+// test changes them on Aiming().
 class InputScopeTest : public LevelFixture {
  protected:
   void SetUp() override {
@@ -56,6 +77,14 @@
     Vector3 e = Eye()->GetTransform()->GetLocalEulerAngles();
     return {InputScope::RoundAngle(e.x), InputScope::RoundAngle(e.y), e.z};
   }
+  // Keeps finger 0, already down, at `at` while the camera eases toward its target. The one-pixel
+  // vertical wobble makes every frame a real move.
+  void HoldFinger(Vector2 at, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Input::InjectTouch(0, TouchPhase::Moved, {at.x, at.y + (i % 2)});
+      Frames(1);
+    }
+  }
   // Finger 0 from `from` by `by`, in `steps` moves, one a frame.
   void Drag(Vector2 from, Vector2 by, int steps, bool release = true) {
     Input::InjectTouch(0, TouchPhase::Began, from);
@@ -118,6 +147,19 @@
   }
 }
 
+TEST_F(InputScopeTest, NarrowerLimitsTurnTheCameraLessAndStopItSooner) {
+  Aiming()->SetLimitAngles(10, 20);
+  // Half of each half screen is worth half of each limit: 5 degrees up and 10 sideways.
+  Drag({270, 480}, {270, 480}, 20, false);
+  HoldFinger({540, 960}, 60);
+  EXPECT_NEAR(Angles().x, -5.0f, 0.5f);
+  EXPECT_NEAR(Angles().y, 10.0f, 0.5f);
+  // 780 pixels across and 1400 up from the start would be about 28.9 and 14.6 degrees unclamped.
+  HoldFinger({1050, 1880}, 60);
+  EXPECT_NEAR(Angles().x, -10.0f, 0.5f);
+  EXPECT_NEAR(Angles().y, 20.0f, 0.5f);
+}
+
 TEST_F(InputScopeTest, ASecondFingerDownAndUpRestartsTheDragWithoutAJump) {
   Drag({300, 900}, {270, 0}, 10, false);  // Half the way to the yaw limit.
   // The wobble frames give the easing time to settle at 270 / 540 * 60 = 30 degrees.
@@ -178,6 +220,17 @@
     Frames(1);
   }
   EXPECT_NEAR(Angles().y, 30.0f, 0.5f);
+}
+
+TEST_F(InputScopeTest, TheSpeedMultipliesTheDragButNotTheLimit) {
+  Aiming()->speedRotate = 2.0f;
+  // 135 * 2 / 540 * 60 = 30 degrees; without the speed it would be 15.
+  Drag({400, 900}, {135, 0}, 10, false);
+  HoldFinger({535, 900}, 60);
+  EXPECT_NEAR(Angles().y, 30.0f, 0.5f);
+  // 540 pixels from the start ask for 120 degrees, twice the limit.
+  HoldFinger({940, 900}, 60);
+  EXPECT_NEAR(Angles().y, 60.0f, 0.5f);
 }
 
 TEST_F(InputScopeTest, ADisabledInputLeavesTheCameraAlone) {
